Fetching a large result through ODBC makes one driver call per row plus one more for every cell, even when the values are plain numbers, dates or flags of known size. On results with many rows, that call overhead can dominate the fetch. Results made up entirely of fixed-size columns should arrive many rows per fetch call. In other results, the fixed-size columns ahead of the first text or binary column should arrive together with their row. Values, NULLs and row order must stay as they are, and drivers that refuse such requests must still work.

The row loop in fetch() calls SQLFetch once for each row, and then the get lambda calls SQLGetData once for each fixed-size cell. Each of those calls passes through the driver manager into the driver. For an integer, a double or a date, the work of moving eight or so bytes is small beside the cost of the call itself.

Take a result with an INTEGER column and a DECIMAL(10,2) column and 1000 rows. The present loop makes 1001 SQLFetch calls, counting the one that answers SQL_NO_DATA, and 2000 SQLGetData calls, so 3001 in total. The calls grow with rows times columns. Query keeps a whole result in memory or streams it to a RowSink, and both routes fill the same kind of builder row by row, so both pay this price.

ODBC already has the remedy: SQLBindCol gives the driver a buffer per column, and SQL_ATTR_ROW_ARRAY_SIZE lets one SQLFetch fill that buffer for many rows. With blocks of 256 rows, the same result needs five SQLFetch calls: three full blocks, one of 232 rows, and the final SQL_NO_DATA. Adding two SQLBindCol calls, three attribute calls to start the blocks and four calls to release everything, the total is 14.

Binding needs a known upper size per value. Integers, doubles, dates, times, timestamps and bits have one by their C type, and decimals already go through a 160-byte character buffer. Text and binary values do not. I could bind a text column using the size from SQLDescribeColW, but a driver may report a nominal size for an unlimited type, and a value longer than the bound buffer would then be cut. I therefore leave text and binary to the existing long-value reading.

That decision shapes mixed results. ODBC guarantees SQLGetData only for columns after the last bound one, and it guarantees it only for a rowset of one row, unless the driver offers extensions. So I bind the columns from the left up to the first text or binary column, and I use blocks only when that run covers the whole result. This stays within the portable rules and needs no driver-specific query.

For INTEGER, DATE, VARCHAR with 1000 rows of short text, the present loop probably makes 4001 calls, assuming each short text takes one SQLGetData. With the first two columns bound, the fetch takes 1001 SQLFetch calls and 1000 SQLGetData calls, plus two bindings and four releases, which is 2007. If the VARCHAR stands first, no column is bound and each row is read as it is today.

I put the row movement into a small class, RowReader, with next() and read(). The alternative is a nested loop over the rows of a block around the switch in fetch(), which would push the whole switch one level deeper for no gain in clarity. With next() hiding whether a row comes from the driver or from the current block, the column loop and the conversions into the builder keep their shape.

The C type now has to be known when a column is bound as well as when a cell is read. If the switch cases went on naming it, the two places could drift apart, and a bound buffer would then be copied with the wrong stride. So cell_format() maps each Read to its C type and byte size, and the cases only pass their target variable. Integer and double reads through SQLGetData now pass the real size instead of 0, which ODBC ignores for fixed-size C types.

Drivers differ in what they accept, so none of the new requests may turn a working query into a failing one. If SQLBindCol is refused for a column, binding stops there, and that column and the ones after it are read with SQLGetData. If any of the three block attributes is refused, the reader stays at one row per fetch. If a driver grants a smaller block with a warning, the count in m_fetched says how many rows arrived.

Errors need care, because a block can succeed as a whole while one of its rows fails. SQLFetch then returns SQL_SUCCESS_WITH_INFO, and only the row status array names the bad row. next() checks that status when it reaches the row and calls fail(), so the rows before it still reach the builder, as they do today. The diagnostics are still available then, because a fully bound result makes no other call on the statement between the fetch and the failure.

Two differences remain in failure cases. If the driver returns SQL_ERROR for a whole block, the rows of that block are not handed on, whereas row-by-row fetching might have delivered some of them before the error. And if a driver accepts blocks but reports success with zero rows, the reader raises a core::Error, since carrying on could silently lose data. Both cases end in an error, so no caller takes a short result for a complete one.

NULLs and long decimals keep their meaning. Each bound cell has its own indicator, and read() returns false for SQL_NULL_DATA without touching the target, so the present flag works as before. A decimal longer than its buffer is still cut to 159 characters, because the buffer keeps its 160 bytes and the indicator still carries the length or SQL_NO_TOTAL. The buffers are read with memcpy, which avoids any aliasing or alignment concern. For one decimal column, a block takes 40960 bytes of values.

The statement handle outlives fetch(), because the batch may have further results to walk with SQLMoreResults. The driver must not keep pointers into buffers that are gone by then. The reader's destructor therefore unbinds the columns, sets the array size back to 1 and clears the two pointers. It also runs when an exception leaves the loop, and by then the message has already been taken from the diagnostics.

Tests against a real driver should pin the block edges: results of 0, 1, 256 and 257 rows of fixed-size columns, with a NULL in the first and last row of a block. A result with a text column between two integers should return the same values as before and so cover binding and SQLGetData together. A batch whose first result is fetched in blocks and whose second has columns too should still run to its end. A conversion error in the middle of a block should raise the driver's message after the earlier rows have reached a sink.

@@ -4,9 +4,10 @@
  * connection handle, connects without prompting, and hands both handles to OdbcBackend, which
  * keeps them for its lifetime. run() executes the batch on a fresh statement handle, walks every
  * result the batch yields, and fetches only the first one that has columns. fetch() describes the
- * columns, maps each SQL type to a FieldKind and a way of reading it, then reads each row cell by
- * cell into a ResultSetBuilder. Every failing call becomes a core::Error built from the driver's
- * diagnostic records.
+ * columns, maps each SQL type to a FieldKind and a way of reading it, then moves every row into a
+ * ResultSetBuilder. A RowReader supplies the rows: it binds the leading columns of fixed size, and
+ * fetches many rows per call when that covers the whole result. A failure that stops the work
+ * becomes a core::Error built from the driver's diagnostic records.
  */
 #include "db/odbc/odbc_backend.h"
 
@@ -15,6 +16,7 @@
 #include <sqlucode.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,10 @@
 // read_long's buffer. A wide-text read can use only 65534 bytes of it, since the driver ends each
 // piece with a terminator.
 constexpr size_t kChunkBytes = 64 * 1024;
+// The rows one SQLFetch may bring when every column of the result is bound.
+constexpr SQLULEN kBlockRows = 256;
+// The buffer of one decimal's text, terminator included.
+constexpr size_t kDecimalBytes = 160;
 
 WString to_wide(std::string_view utf8) {
   WString out;
@@ -128,7 +134,7 @@
   return static_cast<SQLULEN>(std::max<int64_t>(1, (t.count() + 999) / 1000));
 }
 
-// How a column's values are read with SQLGetData.
+// How a column's values are read, whether bound or taken with SQLGetData.
 enum class Read { Integer, Real, Decimal, Date, Time, Timestamp, Bit, Text, Binary };
 
 Read read_for(FieldKind kind) {
@@ -169,6 +175,136 @@
   }
 }
 
+// The C type a value of limited size is fetched as, and the bytes its buffer takes.
+struct CellFormat {
+  SQLSMALLINT c_type;
+  size_t bytes;
+};
+
+// Text and binary values have no dependable upper size, so they get no format and are not bound.
+std::optional<CellFormat> cell_format(Read read) {
+  switch (read) {
+    case Read::Integer:
+      return CellFormat{SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+    case Read::Real:
+      return CellFormat{SQL_C_DOUBLE, sizeof(double)};
+    case Read::Decimal:
+      return CellFormat{SQL_C_CHAR, kDecimalBytes};
+    case Read::Date:
+      return CellFormat{SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)};
+    case Read::Time:
+      return CellFormat{SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)};
+    case Read::Timestamp:
+      return CellFormat{SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+    case Read::Bit:
+      return CellFormat{SQL_C_BIT, sizeof(unsigned char)};
+    case Read::Text:
+    case Read::Binary:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Walks the rows of the statement's current result. The columns before the first text or binary
+// one are bound, so SQLFetch fills them itself; the others are read with SQLGetData, which every
+// driver allows only behind the last bound column and in a rowset of one row. Rows are therefore
+// fetched in blocks only when all columns are bound. A driver that refuses a binding or the block
+// attributes is served with more calls instead.
+class RowReader {
+ public:
+  RowReader(const Handle& stmt, const std::vector<Read>& reads) : m_stmt(stmt) {
+    for (Read read : reads) m_formats.push_back(cell_format(read));
+    size_t fixed = 0;
+    while (fixed < m_formats.size() && m_formats[fixed]) ++fixed;
+    bool all_fixed = fixed == m_formats.size();
+    size_t rows = all_fixed ? kBlockRows : 1;
+    while (m_bound.size() < fixed && bind_next(rows)) {
+    }
+    if (all_fixed && m_bound.size() == fixed) m_blocks = start_blocks();
+  }
+  // The statement goes on to later results, so it must not keep pointers into this object.
+  ~RowReader() {
+    SQLFreeStmt(m_stmt.get(), SQL_UNBIND);
+    SQLSetStmtAttrW(m_stmt.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0);
+    SQLSetStmtAttrW(m_stmt.get(), SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    SQLSetStmtAttrW(m_stmt.get(), SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Moves to the next row, fetching when the rows at hand are used up; false after the last row.
+  bool next() {
+    if (++m_row >= m_rows) {
+      m_fetched = 0;
+      SQLRETURN rc = SQLFetch(m_stmt.get());
+      if (rc == SQL_NO_DATA) return false;
+      check(rc, m_stmt);
+      m_rows = m_blocks ? std::min(m_fetched, kBlockRows) : 1;
+      // Going on without the rows would lose them silently.
+      if (m_rows == 0) throw core::Error("ODBC: the driver returned a block without rows");
+      m_row = 0;
+    }
+    // A block with one bad row still counts as fetched; only the row's status tells. Nothing has
+    // been called on the statement since, so its diagnostics are still those of the fetch.
+    if (m_blocks && m_status[m_row] == SQL_ROW_ERROR) fail(m_stmt);
+    return true;
+  }
+
+  // Puts the current row's value of a column with a CellFormat into target, whose size is the
+  // format's; false when it is NULL. indicator receives what the driver reports as the length.
+  template <class T>
+  bool read(size_t field, T& target, SQLLEN& indicator) {
+    const CellFormat& format = *m_formats[field];
+    if (field < m_bound.size()) {
+      const Cells& cells = m_bound[field];
+      indicator = cells.indicators[m_row];
+      if (indicator != SQL_NULL_DATA)
+        std::memcpy(&target, cells.values.data() + m_row * format.bytes, sizeof target);
+    } else {
+      check(SQLGetData(m_stmt.get(), static_cast<SQLUSMALLINT>(field + 1), format.c_type, &target,
+                       static_cast<SQLLEN>(sizeof target), &indicator),
+            m_stmt);
+    }
+    return indicator != SQL_NULL_DATA;
+  }
+
+ private:
+  // The buffers of one bound column, one element per row of a block.
+  struct Cells {
+    std::vector<char> values;
+    std::vector<SQLLEN> indicators;
+  };
+
+  // Binds the column after the last bound one; false when the driver refuses.
+  bool bind_next(size_t rows) {
+    const CellFormat& format = *m_formats[m_bound.size()];
+    Cells cells{std::vector<char>(rows * format.bytes), std::vector<SQLLEN>(rows)};
+    SQLRETURN rc = SQLBindCol(m_stmt.get(), static_cast<SQLUSMALLINT>(m_bound.size() + 1), format.c_type,
+                              cells.values.data(), static_cast<SQLLEN>(format.bytes), cells.indicators.data());
+    if (!SQL_SUCCEEDED(rc)) return false;
+    // Moving the vectors keeps their storage, so the bound addresses stay valid.
+    m_bound.push_back(std::move(cells));
+    return true;
+  }
+
+  // The array size comes last: without the row count and the statuses a block cannot be read.
+  bool start_blocks() {
+    return SQL_SUCCEEDED(SQLSetStmtAttrW(m_stmt.get(), SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0)) &&
+           SQL_SUCCEEDED(SQLSetStmtAttrW(m_stmt.get(), SQL_ATTR_ROW_STATUS_PTR, m_status, 0)) &&
+           SQL_SUCCEEDED(SQLSetStmtAttrW(m_stmt.get(), SQL_ATTR_ROW_ARRAY_SIZE,
+                                         reinterpret_cast<SQLPOINTER>(kBlockRows), 0));
+  }
+
+  const Handle& m_stmt;
+  std::vector<std::optional<CellFormat>> m_formats;  // one per column of the result
+  std::vector<Cells> m_bound;                        // the leading columns the driver fills
+  bool m_blocks = false;
+  SQLULEN m_fetched = 0;  // written by SQLFetch when m_blocks
+  SQLUSMALLINT m_status[kBlockRows] = {};
+  SQLULEN m_rows = 0;  // rows at hand
+  SQLULEN m_row = 0;   // the current one among them
+};
+
 class OdbcBackend final : public Backend {
  public:
   OdbcBackend(std::unique_ptr<Handle> env, std::unique_ptr<Handle> dbc)
@@ -282,40 +418,34 @@
   }
 
   ResultSetBuilder builder(std::move(fields), sink);
+  RowReader reader(stmt, reads);
   std::string long_value;
-  for (;;) {
-    SQLRETURN rc = SQLFetch(stmt.get());
-    if (rc == SQL_NO_DATA) break;
-    check(rc, stmt);
+  while (reader.next()) {
     // Columns are read left to right and each exactly once, as SQLGetData requires of many
-    // drivers.
+    // drivers for the columns that are not bound.
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i) {
       size_t f = i - 1u;
       SQLLEN indicator = 0;
-      // A buffer length of 0 is passed for the fixed-size integer and double targets, whose size
-      // the C type already fixes.
-      auto get = [&](SQLSMALLINT c_type, void* target, SQLLEN size) {
-        check(SQLGetData(stmt.get(), i, c_type, target, size, &indicator), stmt);
-        return indicator != SQL_NULL_DATA;
-      };
+      // Each target below has the type that cell_format names for its Read.
+      auto get = [&](auto& target) { return reader.read(f, target, indicator); };
       bool present = true;
       switch (reads[f]) {
         case Read::Integer: {
           SQLBIGINT v = 0;
-          if ((present = get(SQL_C_SBIGINT, &v, 0))) builder.add_integer(f, v);
+          if ((present = get(v))) builder.add_integer(f, v);
           break;
         }
         case Read::Real: {
           double v = 0;
-          if ((present = get(SQL_C_DOUBLE, &v, 0))) builder.add_real(f, v);
+          if ((present = get(v))) builder.add_real(f, v);
           break;
         }
         case Read::Decimal: {
-          char digits[160];
+          char digits[kDecimalBytes];
           // Exact numbers, currency and unsigned 64-bit values arrive as their decimal text. Text
           // longer than the buffer is cut to 159 characters, which is also the length used when
           // the driver reports no total.
-          if ((present = get(SQL_C_CHAR, digits, sizeof digits))) {
+          if ((present = get(digits))) {
             size_t length = indicator == SQL_NO_TOTAL
                                 ? sizeof digits - 1
                                 : std::min<size_t>(static_cast<size_t>(indicator), sizeof digits - 1);
@@ -325,7 +455,7 @@
         }
         case Read::Date: {
           SQL_DATE_STRUCT d{};
-          if (!(present = get(SQL_C_TYPE_DATE, &d, sizeof d))) break;
+          if (!(present = get(d))) break;
           core::DateTime v;
           if (core::try_encode_date(d.year, d.month, d.day, v))
             builder.add_date(f, v);
@@ -336,14 +466,14 @@
         }
         case Read::Time: {
           SQL_TIME_STRUCT t{};
-          if ((present = get(SQL_C_TYPE_TIME, &t, sizeof t)))
+          if ((present = get(t)))
             builder.add_date(f, core::encode_time(std::min<int>(t.hour, 23), std::min<int>(t.minute, 59),
                                                   std::min<int>(t.second, 59)));
           break;
         }
         case Read::Timestamp: {
           SQL_TIMESTAMP_STRUCT t{};
-          if (!(present = get(SQL_C_TYPE_TIMESTAMP, &t, sizeof t))) break;
+          if (!(present = get(t))) break;
           core::DateTime date;
           if (!core::try_encode_date(t.year, t.month, t.day, date) || t.hour > 23 || t.minute > 59 ||
               t.second > 59) {
@@ -360,7 +490,7 @@
         }
         case Read::Bit: {
           unsigned char v = 0;
-          if ((present = get(SQL_C_BIT, &v, sizeof v))) builder.add_bool(f, v != 0);
+          if ((present = get(v))) builder.add_bool(f, v != 0);
           break;
         }
         case Read::Text: {
